The test emulator misreads text that is not one code point per column. When a wide character such as a CJK ideograph is on screen, `row_text` puts an invalid value after it, and `ch` returns that same value for the character's second column. `fg` and `bg` there may give colours that are not the character's. Combining marks are missing from `row_text`.

Renderer tests for such text need readings they can trust. Both columns of a wide character should report its base code point and colours, and `row_text` should contain the character once, with its combining marks. Rows of plain narrow text must read as before.

The accessors treat the grid as if each column held exactly one code point. `ch` fetches the cell for its column and returns `chars[0]`, turning zero into a space, and `row_text` calls `ch` for each column from 1 to `cols_` and encodes what it gets. That is right for narrow text without marks, but libvterm's cell model is richer than that in two ways, and both get lost here.

The first is the wide character. libvterm stores its code point in the left column and puts `(uint32_t)-1` into `chars[0]` of the right column, as a marker that says the column is taken. `ch` only tests for zero, so the marker passes through the cast and comes out as `0xFFFFFFFF`. `row_text` then hands this to `append_utf8`, which is declared to write one to four bytes for a code point, and this value is not one.

The second is the combining mark. `chars` is an array because a cell can hold a base character followed by its marks. `ch` has to return a single `char32_t`, so giving the base is a fair answer there. `row_text` has no such limit, since it returns a UTF-8 string, yet it goes through `ch` and so drops everything after the first entry.

Take a row of four columns that receives U+6F22 and then the letter a. The cells hold U+6F22, the marker, a, and zero. Today `row_text(1)` encodes four values, the second of which is `0xFFFFFFFF`, and `ch(1, 2)` returns that value as well. With the new lines `row_text(1)` is U+6F22, a and one space, and `ch(1, 2)` returns U+6F22. For the letter e followed by U+0301 in a single cell, `row_text` gives only e today, and gives both code points afterwards, while `ch` keeps returning e.

The colours have a related problem. `fg` and `bg` read the colours of the very cell they are asked about. For the right column of a wide character that cell is only a placeholder, and libvterm probably writes the current colours to the left cell alone, so the right one can still carry what was there earlier. A test that walks over the columns of a coloured label would then see a wrong colour in the middle of it. I therefore want the colours to come from the cell that holds the character, which is correct whether or not the library fills in the placeholder.

That suggests one rule for the three per-column accessors: they answer for the character that covers the column. `lead_column` finds where that character starts, and `covering_cell` fetches the cell there. I considered returning a space from `ch` for the right column, but then a test could not tell a covered column from a blank one. Returning zero would be distinct, but it would be one more special value that a caller has to know. With the covering character, `ch`, `fg` and `bg` agree with each other for any column.

For `row_text` I could ask libvterm for the text of a rectangle instead of walking the cells. That call probably leaves out the empty cells at the end of a row, whereas the present loop writes a space for each of them, and tests that compare a whole row depend on that padding. I keep the loop and give it two new steps: it skips a column whose character starts further left, and it lets `append_cell` write the base together with its marks. `append_cell` stops at the first zero or at the end of the array, because a completely full cell has no terminating zero.

Markers can also be left without their character. If the left column is erased on its own, the right one can still hold the marker next to an empty cell. If another wide character is written one column further left, two markers can end up side by side. In both cases `lead_column` returns the column itself, and `covering_cell` turns the marker into an empty cell, so the column reads as a space and the row keeps its full width. The marker in column 1 is treated the same way, since nothing can lie to its left.

One situation stays ambiguous. If a narrow character overwrites only the left column, the marker beside it probably survives, and the cells then look just like those of a wide character. The cell's `width` field does not help, because as far as I know libvterm derives it from the same marker. Guessing from code point ranges would put a second width table into a test helper, so I leave that out. A renderer that repaints both columns does not run into this.

Callers notice that a row with wide characters now has fewer characters than columns, so an offset into the text is no longer a column number there. That deserves a sentence in the comment at the top. Signatures stay as they are, and for narrow cells without marks the code point, the colours and the row text come out the same as today.

A test should feed a wide character in a distinct colour over text in another colour, and check that both columns give the same `ch`, `fg` and `bg`. It should compare `row_text` for a row that mixes wide and narrow characters, including the trailing spaces, and for a base letter with a mark. Erasing just the left column of a wide character and expecting two spaces pins down the leftover marker.

@@ -3,16 +3,43 @@
  * passes the bytes on and libvterm updates its grid, while the callbacks record cursor visibility
  * and bells on the Emulator handed over as user data. The accessors ask libvterm again on each
  * call, so they show the state after the latest feed.
+ *
+ * A wide character, such as a CJK ideograph, covers two columns. ch, fg and bg answer for the
+ * character that covers the column they are asked about, so both of its columns give the same
+ * answer. row_text writes the character once, together with its combining marks, so in a row
+ * with wide characters an offset into the text is not a column number.
  */
 #include "tests/terminal/emulator.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 #include "console/utf8.h"
 
 namespace durvo::testing {
 
 namespace {
+
+// What libvterm stores instead of a code point in the right column of a wide character.
+constexpr std::uint32_t wide_tail = static_cast<std::uint32_t>(-1);
+
+bool is_wide_tail(const VTermScreenCell& cell) {
+  return cell.chars[0] == wide_tail;
+}
+
+// Appends the cell's character with its combining marks; an empty cell is a space.
+void append_cell(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // A zero ends the list, unless the marks fill the whole array.
+  for (std::uint32_t c : cell.chars) {
+    if (c == 0) break;
+    append_utf8(out, static_cast<char32_t>(c));
+  }
+}
 
 // SGR colour index (red, green, blue bit order) back to the PC palette (blue, green, red).
 int pc_colour(const VTermColor& c, bool foreground) {
@@ -68,23 +95,48 @@
   vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
   return cell;
 }
+
+// The column where the character that covers `col` starts: the one to the left when `col` is the
+// right column of a wide character, else `col` itself.
+int lead_column(VTermScreen* screen, int row, int col) {
+  if (col == 1 || !is_wide_tail(cell_at(screen, row, col))) return col;
+  // Erasing or overwriting part of a wide character can leave its tail behind. A tail next to an
+  // empty cell or to another tail belongs to no character.
+  const VTermScreenCell left = cell_at(screen, row, col - 1);
+  const bool stray = left.chars[0] == 0 || is_wide_tail(left);
+  return stray ? col : col - 1;
+}
+
+// The cell that holds the character covering `col`. The tail of a wide character is only a
+// placeholder, and its colours need not be the character's.
+VTermScreenCell covering_cell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell = cell_at(screen, row, lead_column(screen, row, col));
+  // Still a tail here means a stray one, which reads as an empty cell.
+  if (is_wide_tail(cell)) cell.chars[0] = 0;
+  return cell;
+}
 }  // namespace
 
 char32_t Emulator::ch(int row, int col) const {
-  VTermScreenCell c = cell_at(screen_, row, col);
+  // The base character alone; row_text has the combining marks too.
+  VTermScreenCell c = covering_cell(screen_, row, col);
   return c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
 }
 int Emulator::fg(int row, int col) const {
-  VTermScreenCell c = cell_at(screen_, row, col);
+  VTermScreenCell c = covering_cell(screen_, row, col);
   return pc_colour(c.fg, true);
 }
 int Emulator::bg(int row, int col) const {
-  VTermScreenCell c = cell_at(screen_, row, col);
+  VTermScreenCell c = covering_cell(screen_, row, col);
   return pc_colour(c.bg, false);
 }
 std::string Emulator::row_text(int row) const {
   std::string out;
-  for (int c = 1; c <= cols_; ++c) append_utf8(out, ch(row, c));
+  for (int c = 1; c <= cols_; ++c) {
+    // The column to the left has already written the whole wide character.
+    if (lead_column(screen_, row, c) != c) continue;
+    append_cell(out, covering_cell(screen_, row, c));
+  }
   return out;
 }
 int Emulator::cursor_row() const {
